The window-level tests of the check-box printer lists cover only send pages, where the user may choose printers. A result page uses the same list controls with choosing switched off, but no window test opens a list that way. A list that left its boxes free there, or showed the wrong status word, would go unnoticed. Please cover the result page for both the network and the USB list: box images, status texts, and clicks that change no box. Also cover a network list refilled between the two kinds of page, and a carried-over USB printer.

The window tests open a small host dialog, fill its list from a chain of nodes and read the box images back. `Open` creates the dialog, resizes it and calls `InitColumns`, but it says nothing about the kind of page the list stands for. That choice lives in `m_bChecksEnabled`, which the owning page sets before each fill: 1 on a send page, 0 on a result page. The member starts at 1, so a test that only calls `Open` always gets a send page.

The click test even assigns `list.m_bChecksEnabled = 1` itself, which repeats the initial value. The value 0 does not occur in the window tests. The functions that build a row take the same choice as a plain argument, so their result can be checked without a window. What stays open is whether the real control passes its flag on to them, and whether a click respects the locked box that comes out.

An example shows the difference. Take a network node with version `01.40.00`, `bSelected` 1 and `STATUS_UPDATING`, and fill the list with the file version `01.40.00`. After the present `Open(host)` the list is a send page, so the box is `CHECK_CHECKED` and the status column reads "Completed", because the printer's version already equals the file's. A click in the check column then turns the box into `CHECK_UNCHECKED`.

On a result page the same node has to give `CHECK_CHECKED_LOCKED` and "Updating", its own status, and a click must leave the box as it is. If the fill ignored the flag, the result page would tell the operator that an update still under way is finished, and would offer a box to clear that means nothing any more. That is the regression I want the window tests to catch.

I give `Open` a second parameter, `checks`, which defaults to true, and let it set `m_bChecksEnabled` right after `InitColumns`. With the default, existing calls of the form `Open(host)` keep the value they have today. The assignment in the click test then has no purpose, so it goes, and the page kind is decided in one place.

The alternative is for each new test to assign the flag by hand after opening. That works, but it is easy to forget, and a forgotten assignment silently gives a send page. An argument at the call states the kind of page where the reader looks first. Tests that change the kind between two fills still assign the member directly, as a page does.

The new tests compare the boxes of all rows several times, and the click test already collects them in a loop with a fixed 4. I move that into a fixture helper, `Images`, which runs to `GetItemCount`. In the click test the comparison becomes `EXPECT_EQ(Images(list), c.images)`. It is no weaker: each expected vector there has four entries, so a different number of rows would fail as well.

A test that expects nothing to change has a typical weakness: it also passes when the click never reaches the list. The helper `ClickEveryBox` therefore checks after each click that the clicked row is selected and focused. `HandleListClick` does that for any visible row under the click, whether its box is locked or not. An unchanged box then means that the list refused the click, not that the click was lost.

The first new test opens a network list as a result page with four printers. Three were sent to and stand at completed, updating and failed; the fourth was not sent to. The boxes must be three times `CHECK_CHECKED_LOCKED` and once `CHECK_UNCHECKED_LOCKED`, and the status column must show each node's own status. The updating printer already has the file's version, so it is the row that tells a result page from a send page by its text.

After the clicks, the same test calls `SetItemCheck` on every row with both values. For a locked row the call returns 1 and keeps the image, so the return value alone proves little, and I compare the images again. Then I clear `bSelected` in the three nodes and refill. All four boxes must be `CHECK_UNCHECKED_LOCKED`, and `HasCheckedItem` must turn from true to false, which pins down that a locked box counts as checked only when it is ticked.

The second test keeps one list and fills it three times: as a send page, as a result page and as a send page again. Its first printer is selected, has the file's version and still has status 0. The send fills must give the images 2 and 1 with "Completed" in the first row, and the result fill 3 and 4 with "Not complete". Clicking both rows swaps the send page's boxes to 1 and 2 and leaves the result page's at 3 and 4.

That sequence also shows that nothing leaks from one fill to the next. The clicks change only the list, not the nodes, so each fill must start from `bSelected` again. The row count is checked after each fill, because a fill that appended its rows instead of rebuilding them would otherwise show up only as a confusing difference in the images.

The USB list has its own `FillPrinterList` and its own `OnItemClicked`, so the network tests say nothing certain about it. Its test opens a result page with one failed printer that was sent to and one that was not, and expects locked boxes, the words "Failed" and "Not complete", and no change from clicks. It then refills the same list as the next file's send page with the first printer carried over. That box must stay locked and ticked, while the second one becomes free and can be ticked by a click.

I leave out one combination: a carried-over printer that is not selected. Carried-over printers are those that succeeded with the previous file, so the pages probably always select them, and I do not want to fix a behaviour that no page may rely on. The expectations I add follow from what the list classes promise for the flag, for locked boxes and for clicks, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -22,10 +22,10 @@
 
 // Checks the printer lists on two levels: the functions that turn a printer node into the texts
 // and box image of a row, and the real list controls inside a small host dialog. The row tests
-// need no window and run through tables of cases. The window tests open the host with Open, fill
-// its list from a chain of nodes, click or set boxes, and read the result back as box images or as
-// the chain of send targets. They share the global stack mask, which the fixture sets before a
-// test and restores afterwards.
+// need no window and run through tables of cases. The window tests open the host with Open, as a
+// send page or as a result page, fill its list from a chain of nodes, click or set boxes, and read
+// the result back as box images, row texts or the chain of send targets. They share the global
+// stack mask, which the fixture sets before a test and restores afterwards.
 constexpr std::uint16_t kEnglish = 0x0409;
 
 // Relies on the status texts having consecutive resource ids in the order of the status codes: 0
@@ -260,12 +260,15 @@
     WizardTest::TearDown();
   }
   template <class Host>
-  static QTreeWidget* Open(Host& host) {
+  // `checks` is true for a send page, where the user may choose printers, and false for a result
+  // page. It takes effect with the next fill.
+  static QTreeWidget* Open(Host& host, bool checks = true) {
     // EXPECT and not ASSERT, because the ASSERT macros can only be used in functions that return
     // void.
     EXPECT_TRUE(host.Create(IDD_NETWORK));
     host.GetSafeHwnd()->resize(700, 400);
     host.m_list.InitColumns();
+    host.m_list.m_bChecksEnabled = checks ? 1 : 0;
     // Lets Qt carry out the resize and layout first, as the tests go on to use row rectangles and
     // scroll ranges.
     QCoreApplication::processEvents();
@@ -291,6 +294,21 @@
     // Takes the row's vertical middle but leaves x as given, so x stays a place on the screen even
     // when the list is scrolled sideways.
     return {x, (r.top + r.bottom) / 2};
+  }
+  // The box images of all rows, from the top.
+  static std::vector<int> Images(const CListCtrl& list) {
+    std::vector<int> images;
+    for (int i = 0; i < list.GetItemCount(); ++i) images.push_back(Image(list, i));
+    return images;
+  }
+  // Clicks the check column of every row in turn. Each click must select its row, which shows that
+  // it reached the list; otherwise an unchanged box would prove nothing.
+  static void ClickEveryBox(QTreeWidget* widget, const CListCtrl& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      ClickAt(widget, InRow(list, i, 5));
+      EXPECT_EQ(list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED)
+          << i;
+    }
   }
   int savedMask_ = 0;
 };
@@ -308,7 +326,6 @@
                      {.send = u"192.0.2.12", .ipv4 = u"192.0.2.12", .selected = 1},
                      {.send = u"192.0.2.13", .selected = 1, .carried = 1},
                      {.send = u"192.0.2.14", .version = u"-", .found = 0}};
-  list.m_bChecksEnabled = 1;
   list.FillPrinterList(chain.head(), u"01.40.00");
   QCoreApplication::processEvents();
   ASSERT_EQ(list.GetItemCount(), 4);
@@ -336,9 +353,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClickAt(widget, InRow(list, c.item, c.x));
-    std::vector<int> images;
-    for (int i = 0; i < 4; ++i) images.push_back(Image(list, i));
-    EXPECT_EQ(images, c.images);
+    EXPECT_EQ(Images(list), c.images);
     // The clicked row gets selection and focus in every case, also where its box is locked or
     // another column was hit.
     EXPECT_EQ(list.GetItemState(c.item, LVIS_SELECTED | LVIS_FOCUSED),
@@ -398,6 +413,84 @@
   EXPECT_EQ(host.m_list.HitTestColumn(5, 0), 0);
   EXPECT_EQ(host.m_list.HitTestColumn(-1, 0), -1);
   EXPECT_EQ(host.m_list.HitTestColumn(100000, 0), -1);
+  host.DestroyWindow();
+}
+
+// A result page only reports: a ticked box says that the printer was sent to.
+TEST_F(PrinterLists, OnAResultPageNoClickOrCallChangesABox) {
+  ListHost<CNetworkPrinterList> host;
+  QTreeWidget* widget = Open(host, false);
+  ASSERT_NE(widget, nullptr);
+  CNetworkPrinterList& list = host.m_list;
+  // The second printer has the file's version but is still updating. A send page would call it
+  // completed.
+  NetworkChain chain{{.version = u"01.40.00", .selected = 1, .status = STATUS_COMPLETED},
+                     {.send = u"192.0.2.12",
+                      .ipv4 = u"192.0.2.12",
+                      .version = u"01.40.00",
+                      .selected = 1,
+                      .status = STATUS_UPDATING},
+                     {.send = u"192.0.2.13", .selected = 1, .status = STATUS_FAILED},
+                     {.send = u"192.0.2.14"}};
+  list.FillPrinterList(chain.head(), u"01.40.00");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list.GetItemCount(), 4);
+  const std::vector<int> locked = {CHECK_CHECKED_LOCKED, CHECK_CHECKED_LOCKED,
+                                   CHECK_CHECKED_LOCKED, CHECK_UNCHECKED_LOCKED};
+  EXPECT_EQ(Images(list), locked);
+  const int statuses[] = {STATUS_COMPLETED, STATUS_UPDATING, STATUS_FAILED, STATUS_NOT_COMPLETE};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.GetItemText(i, list.m_nStatusColumn), Status(statuses[i])) << i;
+  }
+  ClickEveryBox(widget, list);
+  EXPECT_EQ(Images(list), locked);
+  // The call gives 1 for every locked row, so only the images tell that nothing changed.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.SetItemCheck(i, TRUE), 1) << i;
+    EXPECT_EQ(list.SetItemCheck(i, FALSE), 1) << i;
+  }
+  EXPECT_EQ(Images(list), locked);
+  EXPECT_TRUE(list.HasCheckedItem());
+  // Nothing sent to: a locked box without a tick does not count as checked.
+  for (int i = 0; i < 3; ++i) chain.at(i)->bSelected = 0;
+  list.FillPrinterList(chain.head(), u"01.40.00");
+  EXPECT_EQ(Images(list), std::vector<int>(4, CHECK_UNCHECKED_LOCKED));
+  EXPECT_FALSE(list.HasCheckedItem());
+  host.DestroyWindow();
+}
+
+TEST_F(PrinterLists, EachFillFollowsTheKindOfPageSetBeforeIt) {
+  ListHost<CNetworkPrinterList> host;
+  QTreeWidget* widget = Open(host);
+  ASSERT_NE(widget, nullptr);
+  CNetworkPrinterList& list = host.m_list;
+  // The first printer already has the file's version, while its own status is still 0.
+  NetworkChain chain{{.version = u"01.40.00", .selected = 1},
+                     {.send = u"192.0.2.12", .ipv4 = u"192.0.2.12"}};
+  struct Case {
+    const char* what;
+    int checks;
+    std::vector<int> filled;   // the boxes after the fill
+    int status;                // the first row's status word
+    std::vector<int> clicked;  // the boxes after a click on each
+  };
+  // The clicks change the list and not the nodes, so the third fill starts like the first.
+  const Case cases[] = {
+      {"send page", 1, {2, 1}, STATUS_COMPLETED, {1, 2}},
+      {"result page", 0, {3, 4}, STATUS_NOT_COMPLETE, {3, 4}},
+      {"send page again", 1, {2, 1}, STATUS_COMPLETED, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.m_bChecksEnabled = c.checks;
+    list.FillPrinterList(chain.head(), u"01.40.00");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Images(list), c.filled);
+    EXPECT_EQ(list.GetItemText(0, list.m_nStatusColumn), Status(c.status));
+    ClickEveryBox(widget, list);
+    EXPECT_EQ(Images(list), c.clicked);
+  }
   host.DestroyWindow();
 }
 
@@ -478,4 +571,39 @@
   host.DestroyWindow();
 }
 
+TEST_F(PrinterLists, UsbBoxesAreLockedOnAResultPageAndForACarriedOverPrinter) {
+  ListHost<CUSBPrinterList> host;
+  QTreeWidget* widget = Open(host, false);
+  ASSERT_NE(widget, nullptr);
+  CUSBPrinterList& list = host.m_list;
+  UsbPrinterNode nodes[2] = {};
+  CopyText(nodes[0].szDevice, u"/dev/usb/lp0");
+  CopyText(nodes[0].szModel, u"Vask 4410qe MFP");
+  CopyText(nodes[1].szDevice, u"/dev/usb/lp1");
+  CopyText(nodes[1].szModel, u"Vask 5200");
+  nodes[0].bSelected = 1;
+  nodes[0].nStatus = STATUS_FAILED;
+  nodes[0].pNext = &nodes[1];
+  nodes[1].nItem = 1;
+  list.FillPrinterList(nodes);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list.GetItemCount(), 2);
+  const std::vector<int> locked = {CHECK_CHECKED_LOCKED, CHECK_UNCHECKED_LOCKED};
+  EXPECT_EQ(Images(list), locked);
+  EXPECT_EQ(list.GetItemText(0, 3), u"Failed");
+  EXPECT_EQ(list.GetItemText(1, 3), u"Not complete");
+  ClickEveryBox(widget, list);
+  EXPECT_EQ(Images(list), locked);
+  // As the next file's send page: the carried-over printer stays locked, the other one is free.
+  nodes[0].nStatus = STATUS_NOT_COMPLETE;
+  nodes[0].bCarriedOver = 1;
+  list.m_bChecksEnabled = 1;
+  list.FillPrinterList(nodes);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Images(list), (std::vector<int>{CHECK_CHECKED_LOCKED, CHECK_UNCHECKED}));
+  ClickEveryBox(widget, list);
+  EXPECT_EQ(Images(list), (std::vector<int>{CHECK_CHECKED_LOCKED, CHECK_CHECKED}));
+  host.DestroyWindow();
+}
+
 }  // namespace
